Several checks around saving and leaving an unsaved menu pass even when the behaviour they describe is broken. Saving over a copy of a demo menu is judged by a size the file already has, and other saves are judged by the file existing or not at all. Choosing Discard passes even if no question appears or the file gets written. The undo tests should fail when a save writes the wrong bytes or nothing, when a cancelled or failed save loses edits, when Discard is not asked for or touches the menu's file, and when an unmodified window refuses to close.

The weakest check is the one after Save in replacingAnUnsavedMenuAsks. The file mine starts as a copy of the demo menu mma_ucp_36, and after the save the test compares the size of mine with the size of that same demo file. The two sizes are equal before anything is saved. A Save that clears the modified flag and never opens the file would therefore satisfy every check in that step.

The same pattern appears elsewhere in a milder form. The save to kept is confirmed with fs::exists(saved), and the save while closing with fs::exists on on-close, so an empty or truncated file passes both. The save to the file named saved is followed by checks of the modified text and the title, which say nothing about the contents. These are the places where a user would lose work, so the bytes should decide.

The bytes to expect are already available. SerializeMenu gives what the writer makes of a document, and the tests in this file use it for comparing menus. Slurp returns a std::string while SerializeMenu(...).bytes is a vector of bytes, so I add a small helper, WrittenBytes, which turns a document into the string its file should hold. I expect the editor's Save to write exactly that serialization, since its own Serialize goes through the same function.

Comparing bytes alone does not settle the mine case. The only edit there is a click on CheckBox1, and I cannot be sure from the test that this click changes the serialized form of this particular menu. If it does not, an unwritten copy could still equal the expected bytes. So I first overwrite the file on disk with the text "stale", after the menu has been opened. Only a real write can then restore the menu.

Take a Save that does nothing as an example. Under the present lines, mine is still the copy, its size equals the demo's size, and the comparison passes. Under the new lines mine holds "stale", which is 5 bytes, so the existing size comparison fails, and so does the comparison with edited. With a working Save, the file holds the serialized menu and both checks pass. I keep the size comparison, because it now carries real information.

Putting the stale text in place before the Cancel step gives a second check for free. After Cancel, mine must still read "stale" and the document must still serialize to edited. The present lines check only the question, the item count and the modified flag there, so a Cancel that wrote the file without marking the menu as saved would go unnoticed.

The new menu, which is in no file, has a similar gap. Its step says that the save dialog is cancelled and the menu stays, but nothing confirms that a save dialog appeared. An item count of 9 would also fit a freshly started menu. I check that exactly one "save" prompt has been recorded by then and that the bytes equal unsaved, taken just before. The next attempt saves to kept, which must hold those same bytes, and by that point the prompts show two "save" and two "open" entries.

Discard has the opposite problem, because the test must prove that something does not happen. At present the step ends with a count of 9 items, which New gives whether or not it asked a question. If the click had not modified the menu, the step would pass without any question at all. I verify that the menu is modified before New and is not modified after it. I also count the questions: one for Cancel, three for the Save attempts and one for Discard make 5.

Discard should also leave the menu's file alone. Today the menu open at that moment is the demo's own mma_ucp_22, so a faulty Discard that saved in place would write into the demo files themselves. I open a copy called other in the workspace instead and overwrite it with "untouched" once it is loaded. A wrong save then replaces that text and fails the check, while the demo file stays out of reach. The alternative of comparing the demo file before and after would detect the fault only after the damage was done.

In modifiedStateAndTheCloseQuestion, the loop over attempts claims that a cancelled or failed save keeps the edits, but it checks only the result of close and the modified flag. I compare the serialized bytes with edits after each attempt. I compare bytes rather than whole documents on purpose, because the editor's header says that a save may change a SaveFailed mark, and the attempt with the missing folder could probably set it. Three of the four attempts choose Save for a menu in no file, so exactly 3 save dialogs are expected alongside the 4 questions.

The two closing windows at the end need the same care. If the click did not modify the menu, the discard window would close without asking and the test would still pass. It now opens a copy named left, must report itself modified, must ask exactly once, must show no save dialog, and must leave "untouched" in the file. For the clean window, the result of close is currently ignored, so a window that refused to close without asking would pass. Wrapping the call in QVERIFY covers that case.

All of this stays within the scripted prompts and file helpers that the tests already have, and no existing expectation is loosened. The one assumption I would confirm by running the tests is that an open menu does not react to its file being changed on disk, because the "stale" and "untouched" texts rely on it. Nothing in the file commands' interface suggests such watching. I use QVERIFY for the binary comparisons, since printing a whole menu file on failure would help nobody, and QCOMPARE for the short texts and counts, where the actual value is useful.

@@ -23,6 +23,12 @@
 
 bool Same(const MenuDocument& a, const MenuDocument& b) {
   return trellune::test::SameDocument(a, b) && SerializeMenu(a).bytes == SerializeMenu(b).bytes;
+}
+
+// What a file holds once the menu is saved to it, to compare with Slurp.
+std::string WrittenBytes(const MenuDocument& doc) {
+  const std::vector<std::uint8_t> bytes = SerializeMenu(doc).bytes;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 struct UndoHarness : Harness {
@@ -328,6 +334,9 @@
   auto edit = [&] { h.Find<QCheckBox>("CheckBox1")->click(); };
 
   edit();
+  // The file no longer holds the menu, so that only a write can bring it back.
+  const std::string edited = WrittenBytes(w.Editor().Document());
+  Spit(mine, "stale");
   h.prompts.choices = {2};  // Cancel
   w.Files().FileNew1Execute();
   QCOMPARE(h.prompts.Texts("choose"),
@@ -336,33 +345,52 @@
   QCOMPARE(w.Editor().Tree().Count(), items);
   QVERIFY(w.Menu().IsModified());
 
+  QCOMPARE(Slurp(mine), std::string("stale"));
+  QVERIFY(WrittenBytes(w.Editor().Document()) == edited);
+
   h.prompts.choices = {0};  // Save writes the menu's file, then Open goes on (cancelled here)
   w.Files().FileOpen1Execute();
   QVERIFY(h.prompts.Texts("save").empty());
   QVERIFY(!w.Menu().IsModified());
   QCOMPARE(h.prompts.Texts("open").size(), std::size_t(1));
   QCOMPARE(Slurp(mine).size(), Slurp(Demo("menus/mma_ucp_36")).size());
+  QVERIFY(Slurp(mine) == edited);
+  QVERIFY(WrittenBytes(w.Editor().Document()) == edited);
 
   w.Files().FileNew1Execute();  // in no file: Save asks for one
   edit();
+  const std::string unsaved = WrittenBytes(w.Editor().Document());
   h.prompts.choices = {0};  // Save, then the save dialog is cancelled: the menu stays
   w.Files().FileOpen1Execute();
+  QCOMPARE(h.prompts.Texts("save").size(), std::size_t(1));
   QCOMPARE(w.Editor().Tree().Count(), std::size_t(9));
   QVERIFY(w.Menu().IsModified());
+  QVERIFY(WrittenBytes(w.Editor().Document()) == unsaved);
   QCOMPARE(h.prompts.Texts("open").size(), std::size_t(1));
 
   const fs::path saved = ws.Dir() / "kept";
+  const fs::path other = ws.Dir() / "other";
+  fs::copy_file(Demo("menus/mma_ucp_22"), other);
   h.prompts.choices = {0};  // Save to a file, then Open goes on
   h.prompts.files = {QString::fromStdString(saved.string()),
-                     QString::fromStdString(Demo("menus/mma_ucp_22"))};
+                     QString::fromStdString(other.string())};
   w.Files().FileOpen1Execute();
   QVERIFY(fs::exists(saved));
+  QVERIFY(Slurp(saved) == unsaved);
+  QCOMPARE(h.prompts.Texts("save").size(), std::size_t(2));
+  QCOMPARE(h.prompts.Texts("open").size(), std::size_t(2));
   QCOMPARE(w.Editor().Document().Options.recordLength, 22);
   QVERIFY(!w.Menu().IsModified());
 
   edit();
-  h.prompts.choices = {1};  // Discard
+  QVERIFY(w.Menu().IsModified());
+  Spit(other, "untouched");
+  h.prompts.choices = {1};  // Discard: asked, and nothing is written
   w.Files().FileNew1Execute();
+  QCOMPARE(h.prompts.Texts("choose").size(), std::size_t(5));
+  QCOMPARE(h.prompts.Texts("save").size(), std::size_t(2));
+  QCOMPARE(Slurp(other), std::string("untouched"));
+  QVERIFY(!w.Menu().IsModified());
   QCOMPARE(w.Editor().Tree().Count(), std::size_t(9));
 }
 
@@ -375,6 +403,7 @@
   QCOMPARE(w.Status().ModifiedText(), QStringLiteral("Modified"));
   h.prompts.files = {QString::fromStdString((ws.Dir() / "saved").string())};
   w.Files().FileSave1Execute();
+  QVERIFY(Slurp(ws.Dir() / "saved") == WrittenBytes(w.Editor().Document()));
   QCOMPARE(w.Status().ModifiedText(), QString());
   // The title names the file saved; its marker follows the history as the panel does.
   QCOMPARE(w.windowTitle(), QStringLiteral("saved[*] \u2014 Trellune v.0.21 [fix]"));
@@ -391,6 +420,7 @@
   // asks where.)
   w.Files().FileNew1Execute();
   h.Find<QCheckBox>("CheckBox1")->click();
+  const std::string edits = WrittenBytes(w.Editor().Document());
   h.prompts.shown.clear();
   struct Attempt {
     int choice;
@@ -407,21 +437,32 @@
     h.prompts.files = {a.file};
     QCOMPARE(w.close(), a.closes);
     QCOMPARE(w.Menu().IsModified(), !a.closes);
+    QVERIFY(WrittenBytes(w.Editor().Document()) == edits);
   }
   QCOMPARE(h.prompts.Texts("choose").size(), std::size_t(4));
+  QCOMPARE(h.prompts.Texts("save").size(), std::size_t(3));  // every Save asked where
   QCOMPARE(h.prompts.Texts("choose").front(),
            std::string("The menu has unsaved changes. Save them before closing?"));
   QCOMPARE(h.prompts.shown.front().caption, std::string("Save|Discard|Cancel"));
   QVERIFY(fs::exists(ws.Dir() / "on-close"));
-
-  // Discard closes as it is.
+  QVERIFY(Slurp(ws.Dir() / "on-close") == edits);
+
+  // Discard closes as it is: asked once, and the menu's file is left alone.
+  const fs::path left = ws.Dir() / "left";
+  fs::copy_file(Demo("menus/mma_ucp_36"), left);
   UndoHarness discard(ws);
+  discard.window->Files().OpenPath(left);
   discard.Find<QCheckBox>("CheckBox1")->click();
+  QVERIFY(discard.window->Menu().IsModified());
+  Spit(left, "untouched");
   discard.prompts.choices = {1};
   QVERIFY(discard.window->close());
+  QCOMPARE(discard.prompts.Texts("choose").size(), std::size_t(1));
+  QVERIFY(discard.prompts.Texts("save").empty());
+  QCOMPARE(Slurp(left), std::string("untouched"));
 
   UndoHarness clean(ws);
-  clean.window->close();
+  QVERIFY(clean.window->close());
   QVERIFY(clean.prompts.Texts("choose").empty());
 }
 
